Some checks in the default code page tests can pass on a value left over from an earlier step. A mode of SetDefaultCodepage that returns the right page without storing it can go unnoticed, and so can a GuessFileEncoding call without the content switch that leaves its results unset. These checks should fail in such cases, and the call without the switch should have its encoding checked too.

The loop over the modes calls SetDefaultCodepage and compares both its return value and GetDefaultCodepage with c.expected. The default page is process-wide, so each row starts with whatever the previous row stored. The rows for mode 0 and mode 7 both expect 1253 and follow each other. Suppose mode 7 returned 1253 but forgot to store it: GetDefaultCodepage would still give the 1253 stored for mode 0, and both expectations would hold. The second expectation is there to prove the storing, but in that row it proves nothing.

The content test has the same flaw in its second half. The call of GuessFileEncoding with false reuses encoding and codePage from the call with true, and the comment relies on them holding something like 1251. That works for a row whose c.codePage is 1251, because an untouched variable then fails against 1250. For a row whose c.codePage is already 1250, the variable holds the expected answer before the second call starts, so a call that wrote nothing would pass. The encoding is not compared after the second call at all, although that call is meant to set it as well.

For the modes, I store a known page before each row and confirm that it took effect. I choose 1251 because it differs from the argument 1250 as well as from the ANSI page 1253, so a wrong result also tells which of the three pages was used. Reordering the rows would not be enough, since neighbouring rows would still share an expectation and the test would depend on their order. An assertion that c.expected differs from the starting page keeps a future row from bringing the problem back. With the faulty mode 7 from above, GetDefaultCodepage now gives 1251 where 1253 is expected, and the row fails.

For the guess, I set both variables to -1 before the second call. No guess yields that value, so each result has to be written by the call itself. A row with c.codePage 1250 and a second call that writes nothing now compares -1 with 1250 and fails, where it passes today. A row with 1251 still fails under the same fault, so no detection is lost. The encoding is then compared with 0, the same value the first call has to give for the same file. The header describes anything without a byte-order mark as 8-bit text, independently of the content switch, so this follows from the documented behaviour.

The preparation in the mode loop uses ASSERT_EQ and ASSERT_NE, because a row means nothing if its starting page is not in place. The rows themselves keep EXPECT_EQ, so one wrong mode does not hide the others. Mode 2 is documented to store the page it is given, which makes it the right way to prepare the state. The existing comment about the variables still holding the first result becomes false and has to be rewritten. The expected pages of the rows stay as they are.

@@ -58,8 +58,16 @@
         {0, 1250, 1253, "the system ANSI code page"},
         {7, 1250, 1253, "any other mode: the system ANSI code page"},
     };
+    // The default page outlives a row, and neighbouring rows expect the same number. Each row
+    // therefore starts from a page that is neither the argument nor the ANSI page; otherwise a
+    // mode that returns the right page without storing it would pass on what the row before it
+    // has stored.
+    constexpr int before = 1251;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        ASSERT_NE(c.expected, before);
+        ASSERT_EQ(SetDefaultCodepage(2, before), before);
+        ASSERT_EQ(GetDefaultCodepage(), before);
         EXPECT_EQ(SetDefaultCodepage(c.mode, c.codePage), c.expected);
         EXPECT_EQ(GetDefaultCodepage(), c.expected);
     }
@@ -136,9 +144,13 @@
         // Even a recognised declaration changes just the code page; the encoding stays 8-bit.
         EXPECT_EQ(encoding, 0);
         EXPECT_EQ(codePage, c.codePage);
-        // The variables still hold the first result, for example 1251. The call without the
-        // content switch must overwrite it with the default.
+        // Without the content switch the same file gets the default page, whatever it declares.
+        // Both variables go back to -1 first: in the rows that expect 1250 above, codePage
+        // already holds the default, and a call that sets nothing would pass.
+        encoding = -1;
+        codePage = -1;
         GuessFileEncoding(m_tree.path(c.name), encoding, codePage, false);
+        EXPECT_EQ(encoding, 0);
         EXPECT_EQ(codePage, 1250);
     }
 }
